CorruptStoresShellTest starts talvor-shell once on the damaged data folder and then inspects the files it leaves. It never starts the shell again, so nothing shows that the repair lasts. A later start could discard the fresh defaults, make a new device id or move a healthy file aside, and the test would still pass. Extend the test with a second start on the same folder. It should log in again, report neither file as moved aside, leave the two set-aside files as they were, and keep the stored defaults and the device id.

The test promises that damaged stores are moved aside once and replaced by fresh, readable files. At present it makes a single `runShell()` call and ends with a check that the device id in the keychain has 32 characters. That shows the files are readable by the test process, but not that the shell itself carries on from them. For a player, the next start after the repair matters just as much, because the device id and the defaults have to survive it.

The stores' contracts make the expected result clear. `UserDefaults` loads an existing file when it is constructed, and moves it aside only when it does not parse. `FileKeychainStore` works the same way on each operation. `BasicParamete::deviceID()` returns the stored text when it is present and not empty, and makes a new id otherwise. A second start on healthy files should therefore move nothing and keep the id.

I extend the existing test instead of writing a separate one. The interesting starting state is exactly the folder that the repairing run leaves, and a separate test would have to plant the damage and run the first launch again to get there. Both launches should also differ only in what the data folder holds, so I put the arguments in one `args` vector and pass it twice. Each launch gets its own scratch folder, `run` and `again`, so the output of the first is still there if the second fails.

For the keychain, the device id is a good witness. I keep the text in `deviceKey`, leave the 32-character check in place, and compare the stored id with it after the second launch. Suppose the first launch stores an id of 32 digits beginning with `3f` and a faulty second launch replaces it with one beginning with `a0`. The present lines pass, because they only measure the length of the first id. The new comparison fails and names both texts. I do not compare access tokens, since a new login may rightly store a different one.

The defaults need a different witness. The login address is written again by each login, so finding it afterwards does not prove that the old file was loaded. I therefore store an entry of the test's own, `corruptStoresTestMarker` with the value `kept`, between the launches. If the shell starts from an empty store and writes that back, `stringForKey(marker)` gives `nullopt` and the comparison with `kept` fails. If it loads the file and writes every value back, the marker is still there. The present lines cannot tell these two cases apart, because they never start the shell again.

The set-aside files need two kinds of check. The second launch's error output must mention each set-aside path 0 times. The contents must also still equal `torn` and `garbage`, because another move to the same `.corrupt` name would replace the damaged bytes with a healthy file even if no line were logged. I compare those bytes before constructing another `UserDefaults`, because its constructor moves an unparsable file aside itself and could blur whose move the test sees.

Two details around the second launch need care. The marker must be on disk before the shell starts, so `synchronize()` is asserted; with the default write mode it writes before it returns, and nothing is left for the destructor of `defaults` to write over the shell's later file. The final values are read through a new `defaultsAgain`, because `defaults` holds its values in memory from before the second launch. The keychain store reads the file anew on every operation, so the existing object can be used again.

The sandbox's lifetime has to change as well. It is set to 60 seconds, which was chosen for one launch, while `runShell()` probably gives each launch up to 60 seconds of its own. On a slow machine the server could end during the second login and make a healthy shell look broken, so I raise the value to 150 seconds. The server is still stopped when the test's object goes out of scope, so a normal run does not wait for that limit. If the test runner sets its own time limit for this test, it still has to be checked that two launches fit into it.

@@ -1,8 +1,10 @@
 // talvor-shell started on a data folder whose user-defaults file and
 // keychain file are damaged: it launches, moves both aside once, plays the
 // game against the sandbox (login included) and leaves fresh, readable
-// files behind. The file keychain is the one in use when no Secret Service
-// answers, so the shell runs without a session bus.
+// files behind. A second launch on the same folder reads those files, keeps
+// what they hold and moves nothing aside. The file keychain is the one in
+// use when no Secret Service answers, so the shell runs without a session
+// bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,7 +148,8 @@
   talvor_test::TestEnvironment env;
   talvor_test::SandboxProcessOptions options;
   options.appKey = kAppKey;
-  options.maxRuntimeSeconds = 60;
+  // Long enough for both launches, each of which runShell() allows up to 60 seconds.
+  options.maxRuntimeSeconds = 150;
   std::string error;
   auto sandbox = talvor_test::SandboxProcess::start(options, &error);
   ASSERT_TRUE(sandbox) << error;
@@ -185,9 +188,10 @@
 
   const auto game = env.scratch("game") / "login.txt";
   writeFile(game, "{\"method\":\"saveArea\"}\n{\"method\":\"goLogin\"}\n@wait loginCB 20\n");
-  const ShellRun run = runShell({"--bundle", bundle.string(), "--data-dir", data.string(), "--game",
-                                 game.string(), "--linger", "0.3"},
-                                env.scratch("run"));
+  // Shared by both launches, so that they differ only in what the data folder holds.
+  const std::vector<std::string> args = {"--bundle", bundle.string(), "--data-dir", data.string(),
+                                         "--game",   game.string(),   "--linger",   "0.3"};
+  const ShellRun run = runShell(args, env.scratch("run"));
 
   // Fatal, because the checks on the files below mean little unless the shell ran to a normal end.
   ASSERT_EQ(run.status, 0) << run.err;
@@ -220,7 +224,30 @@
   EXPECT_TRUE(token->starts_with("sbx")) << *token;
   // A missing key becomes an empty string of size 0, which fails the comparison instead of
   // throwing.
-  EXPECT_EQ(keychain.textForKey(talvor::kTalvorDeviceKey).value_or("").size(), 32u);
+  const std::string deviceKey = keychain.textForKey(talvor::kTalvorDeviceKey).value_or("");
+  EXPECT_EQ(deviceKey.size(), 32u);
+
+  // The second launch finds healthy files. Each login writes its own entries again, so an entry
+  // that only this test writes shows whether the shell loaded the defaults or began with none.
+  const char* const marker = "corruptStoresTestMarker";
+  defaults.setObject(marker, "kept");
+  ASSERT_TRUE(defaults.synchronize());
+  const ShellRun again = runShell(args, env.scratch("again"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("\"method\":\"loginCB\""), std::string::npos) << again.out;
+  // Nothing is moved aside again. A silent second move would replace the damaged bytes, so those
+  // are compared too, before the store opened below could move a file itself.
+  EXPECT_EQ(count(again.err, defaultsAside.string()), 0u) << again.err;
+  EXPECT_EQ(count(again.err, keychainAside.string()), 0u) << again.err;
+  EXPECT_EQ(readFile(defaultsAside), torn);
+  EXPECT_EQ(readFile(keychainAside), garbage);
+  // `defaults` still holds the values from before this launch, so the file is loaded anew. The
+  // keychain store reads its file on every call.
+  platform::UserDefaults defaultsAgain(defaultsFile);
+  EXPECT_EQ(defaultsAgain.stringForKey(marker), "kept");
+  EXPECT_EQ(defaultsAgain.stringForKey(talvor::kChannelLoginKey),
+            sandbox->url("/sdk/v1/user/_login"));
+  EXPECT_EQ(keychain.textForKey(talvor::kTalvorDeviceKey), deviceKey);
 }
 
 }  // namespace
